When two symbols in a generated entity domain share a key but disagree in display or flags, the build always fails with "generated entity collides with the source signature". That text is wrong when both symbols come from the source, or when both are generated, and it sends the reader to the wrong input. The error should say which lists the two symbols come from and, for two source symbols, whether the display or the flags differ. A generated entity that clashes with a source symbol keeps today's text, and agreeing repeats still fold into one symbol.

The result loop in the domain builder compares each staged entry with the last value it kept. If the keys are equal and the display, `generated` and `query_local` agree, the repeat is folded away. If any of the three differs, the loop returns a single fixed message, "generated entity collides with the source signature". That message assumes one side is a source symbol and the other is a generated entity, but the condition does not check this.

The staged list has three contributors: retained source symbols, the `classes` group and the `datatypes` group. After sorting, equal keys sit side by side whatever group they came from. So the branch can also be reached by two source symbols, two generated classes, two generated datatypes, or a generated class and a generated datatype. In those cases the message blames a source signature that may have no part in the clash, or a generated entity that does not exist.

Take two generated classes with the same key, one displayed as "class:a" and the other as "class:b", and no source symbol with that key. Both are staged with `generated` true and `query_local` false, so only the display comparison fails. Today the caller reads that a generated entity collides with the source signature, and would go looking through the source ontology. With the change the caller reads "generated classes with one key differ in display", which points at whatever produced the two definitions.

For a second example, take a source symbol with `generated` false whose key and display equal those of a generated class. The displays agree, but the `generated` flags do not, so the branch fails. Here the present message is exactly right, and this input must still produce the same text. A test in the suite builds a domain from a source and a single generated class, which probably covers this very case, so I treat the wording as fixed.

To choose the right message, the loop has to know where both symbols came from. The existing `generated` flag looks like a candidate, but it is not reliable: the source loop copies `symbol.generated` into the staged entry, so a source symbol can carry the flag as well. It also cannot separate a class from a datatype. `run_ends` does record the boundaries of the three groups, but only by position, and positions stop meaning anything once the runs are merged.

I therefore put an origin on each staged entry, as a small enum with one value per list. The source loop stages with the source value, and `stage_generated` takes the origin as a second parameter, because the same lambda serves both generated groups. The sort compares only keys and the folding test compares only display and flags, so the new member cannot influence the order of the result or which repeats are merged. It exists for the error alone, and a comment on the member says so.

The result holds `SymbolValue` records, which have no place for an origin, and I do not want one there because it is private to this build. Instead the loop remembers the origin of the last kept value in a local variable, updated once an entry gets past the repeat check. A folded repeat takes the `continue` and leaves the variable alone, which is correct: the kept value is still the earlier one. The initial value of that variable does not matter, since the comparison needs a non-empty result first.

Choosing the text goes into a helper beside the enum, so the loop stays short. It treats the two origins symmetrically. Two source symbols come first, then any pair with exactly one source symbol, then a mixed generated pair, and finally two entities of one generated group. I keep the messages as literals passed to `encoded_invariant_error`, as the present code does, so the failure remains an invariant error and only its wording becomes more exact. Putting the display or key into the text would help further, but a key is raw bytes and a display can be long, so I prefer fixed strings that can be compared exactly.

Source pairs need one more distinction. Two source symbols can share key and display and still differ in `generated` or `query_local`, and a message about displays would then be false. So the loop computes whether the displays agree once, uses that for folding, and hands it to the helper. Generated entries are always staged with `true, false`, so two of them can only disagree in display, and their messages can say so without looking at the flag.

One mixed case deserves care. Suppose a source symbol marked generated has the same key, display and flags as a generated class, and a second generated class has that key with another display. The first class folds into the source symbol, and the second is compared with the kept source symbol. The error is then the source collision text, which is accurate, because the source symbol really does hold that key with a different display.

Nothing is charged differently. The extra member and the helper make no budget calls, and the staging loops keep their `ownership` calls and work charges in the same order. The failure also happens at the same entry as before, so a domain that builds today still builds with the same identifiers. Anyone who matches the old text for a clash without a generated entity on one side and a source symbol on the other will notice the new wording; I know of no caller that does, but that should still be checked.

A test should pin each message by its exact text: two classes with one key and different displays, the same for two datatypes, a class and a datatype sharing a key, two retained source symbols differing in display, and two differing only in `query_local`. It should also confirm that a source symbol against a generated class keeps the old text, and that equal generated entities still fold into one symbol. The source pairs must be retained, through the declared or reachable identifiers or a built-in display, or they never reach the staged list.

@@ -194,6 +194,32 @@
 std::span<const uint8_t> entity_key(const GeneratedDataDefinition& d) { return d.generated_key; }
 std::string_view entity_display(const GeneratedDataDefinition& d) { return d.generated_display; }
 
+// The list a staged symbol was read from. The generated flag cannot tell this, as a source symbol
+// may carry it too.
+enum class StagedOrigin : uint8_t { source = 0, generated_class = 1, generated_datatype = 2 };
+
+// The error for two symbols that share a key but differ in display or flags, worded after the
+// lists the two come from, so that the reader looks for the fault in the right input.
+EncodedError staged_collision_error(StagedOrigin kept, StagedOrigin repeated, bool same_display) {
+    using lib::encoded_invariant_error;
+    const bool kept_is_source = kept == StagedOrigin::source;
+    const bool repeated_is_source = repeated == StagedOrigin::source;
+    if (kept_is_source && repeated_is_source) {
+        // Source symbols bring their own flags, so they can disagree in those alone.
+        if (same_display) return encoded_invariant_error("source entities with one key differ in flags");
+        return encoded_invariant_error("source entities with one key differ in display");
+    }
+    if (kept_is_source || repeated_is_source)
+        return encoded_invariant_error("generated entity collides with the source signature");
+    // Generated entities are all staged with the same flags, so from here on only the display can
+    // differ.
+    if (kept != repeated)
+        return encoded_invariant_error("generated class and generated datatype with one key differ in display");
+    if (kept == StagedOrigin::generated_class)
+        return encoded_invariant_error("generated classes with one key differ in display");
+    return encoded_invariant_error("generated datatypes with one key differ in display");
+}
+
 // Goes over the source symbols three times: to count the retained ones, to stage them, and to map
 // each to its new identifier. All three use the same retention test, which must give the same
 // answer each time for the count and the map to agree with the domain. Between the last two passes
@@ -246,6 +272,8 @@
         std::string_view display;
         bool generated = false;
         bool query_local = false;
+        // Serves the collision error alone: neither the sort nor the folding of repeats reads it.
+        StagedOrigin origin = StagedOrigin::source;
     };
     std::vector<Staged> staged;
     TW_TRY_STATUS(lib::reserve_exact(staged, *total, "generated entity domain allocation failed"));
@@ -256,12 +284,13 @@
         TW_TRY_STATUS(charge_named_class_work_units(budget, step));
         if (!is_retained_signature_symbol(declared, symbol, reachable)) continue;
         TW_TRY_STATUS(ownership(symbol.key.size(), symbol.display.size()));
-        staged.push_back(Staged{symbol.key, symbol.display, symbol.generated, symbol.query_local});
+        staged.push_back(
+            Staged{symbol.key, symbol.display, symbol.generated, symbol.query_local, StagedOrigin::source});
     }
     // The first run ends here, and each call of stage_generated closes the next one. An empty
     // group repeats the end before it.
     run_ends[run++] = staged.size();
-    auto stage_generated = [&](const auto& group) -> EncodedStatus {
+    auto stage_generated = [&](const auto& group, StagedOrigin origin) -> EncodedStatus {
         for (const auto& entity : group) {
             const std::span<const uint8_t> key = entity_key(entity);
             const std::string_view display = entity_display(entity);
@@ -269,13 +298,14 @@
             TW_TRY_STATUS(charge_named_class_work(budget));
             TW_TRY_STATUS(ownership(key.size(), display.size()));
             staged.push_back(
-                Staged{std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), display, true, false});
+                Staged{std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), display, true, false,
+                       origin});
         }
         run_ends[run++] = staged.size();
         return {};
     };
-    TW_TRY_STATUS(stage_generated(classes));
-    TW_TRY_STATUS(stage_generated(datatypes));
+    TW_TRY_STATUS(stage_generated(classes, StagedOrigin::generated_class));
+    TW_TRY_STATUS(stage_generated(datatypes, StagedOrigin::generated_datatype));
     // The full sort is charged even when the runs turn out to be in order, so the cost depends on
     // the number of symbols and not on their arrangement.
     TW_TRY_STATUS(charge_named_class_sort(budget, staged.size()));
@@ -306,18 +336,21 @@
     GeneratedEntityDomain out;
     out.domain.kind = rules::SymbolDomainKind::entity;
     TW_TRY_STATUS(lib::reserve_exact(out.domain.values, staged.size(), "generated entity result allocation failed"));
+    // The list the last value kept was read from. It has no meaning while the result is empty.
+    StagedOrigin kept_origin = StagedOrigin::source;
     for (const Staged& entry : staged) {
         // Sorting has put equal keys side by side, so comparing with the last value kept finds
-        // every repeat. A repeat that agrees in display and both flags is folded away; one that
-        // differs in any of them is an error, such as a source symbol not marked generated that
-        // has the key of a generated class.
+        // every repeat. A repeat that agrees in display and both flags is folded away, whichever
+        // list it comes from; one that differs in any of them is an error worded after the two
+        // lists, such as a source symbol not marked generated that has the key of a generated
+        // class.
         if (!out.domain.values.empty() && std::string_view(out.domain.values.back().key) == entry.key) {
             const rules::SymbolValue& kept = out.domain.values.back();
-            if (std::string_view(kept.display) == entry.display && kept.generated == entry.generated &&
-                kept.query_local == entry.query_local)
-                continue;
-            return common::fail(encoded_invariant_error("generated entity collides with the source signature"));
+            const bool same_display = std::string_view(kept.display) == entry.display;
+            if (same_display && kept.generated == entry.generated && kept.query_local == entry.query_local) continue;
+            return common::fail(staged_collision_error(kept_origin, entry.origin, same_display));
         }
+        kept_origin = entry.origin;
         // The identifier is the symbol's place in the result. Folded repeats use none up, so
         // identifiers run from 0 without gaps and ascend with the keys.
         const uint64_t id = out.domain.values.size();
